The "Console output lost" line can give the wrong number. If the reader stalls again while that line is being written, the lines it was reporting are forgotten. Screen updates that a full redraw has already restored still count as lost lines later. The number should be right in both cases. A requested repaint should also come out clean after an escape sequence was cut short.

`Recover` runs when the reader takes output again after a loss. In plain mode it calls `TakeDroppedPieces()`, which starts the count over, builds the notice, appends `bytes` and offers everything as one piece. The result of `Offer` is ignored. If the reader stalls again at that moment, the count has already been cleared, and only the one piece just dropped is counted. Suppose five lines are lost and the sixth triggers a recovery that is not taken. The next successful recovery then says "Console output lost: 1 line." although six are missing. The error is silent and always on the low side.

The screen branch is wrong in the other direction. It redraws from the shadow, which makes good whatever was dropped, but it never takes the count. If 40 screen updates are dropped and then redrawn, those 40 stay counted. Should the console later go on in plain mode and lose two lines, the notice says 42. `Repaint` has the same gap, and it also offers its text without the cancel byte that `Recover` sends when `Cut()` is true. A terminal left in the middle of an escape sequence could therefore misread the start of that redraw. The terminal console calls `Repaint` directly, so this path does not depend on `Recover`.

For the screen, I want both paths to share one small file-local function, `OfferScreen`. It puts the cancel first when the last piece was cut, and it clears the count only when `Offer` returns true. A redraw that is only partly taken restores nothing for certain, so its count has to stay. Clearing the count also discards plain lines lost before the screen started, which I accept because starting the screen clears the terminal anyway.

For plain lines, I offer the notice separately from `bytes`. With a single combined piece, a false result does not tell whether the notice got through, so restoring the count could report the same lines twice. With two pieces, a failed notice is itself counted as one dropped piece, and that one stands for `bytes`, which is then not offered. Calling `Drop()` once for each line in `lost` puts the rest back. In the example above the count becomes six, and the next notice says "6 lines." If the notice goes out whole but `bytes` does not, the count is one, which is also right. Keeping the untold number in a new member would avoid the loop, but it would change the class declaration for what is only a cheap increment.

When everything is taken, the reader sees the same bytes in the same order as today, only in two writes. A test should fill a pipe, let a recovery fail, drain the pipe and check the total in the next notice. A second test should lose screen updates, redraw, stop the screen, lose two plain lines and expect "2 lines." A third should cut a piece short and check that `Repaint` begins with the cancel byte.

@@ -21,20 +21,35 @@
   }
 }
 
+namespace {
+
+// Offers a whole screen drawn from the shadow. A cancel first ends an escape sequence
+// that was cut short. Once all of it went, the screen shows what was dropped before, so
+// those pieces no longer count as lost.
+void OfferScreen(UnblockedOutput& output, const std::string& screen) {
+  if (output.Offer((output.Cut() ? "\x18" : "") + screen)) output.TakeDroppedPieces();
+}
+
+}  // namespace
+
 // The reader takes output again after it lost some. The shadow already holds what this
 // piece changes, so a screen drawn again from it is whole; a plain line cut short is
 // ended, and the lines lost are told.
 void ConsoleScreen::Recover(std::string_view bytes) {
   if (active_) {
-    // A cancel first ends an escape sequence that was cut short.
-    output_.Offer((output_.Cut() ? "\x18" : "") + RepaintText());
+    OfferScreen(output_, RepaintText());
     return;
   }
-  std::string out = output_.Cut() ? "\n" : "";
+  std::string notice = output_.Cut() ? "\n" : "";
   std::uint64_t lost = output_.TakeDroppedPieces();
-  out += "Console output lost: " + std::to_string(lost) + (lost == 1 ? " line.\n" : " lines.\n");
-  out += bytes;
-  output_.Offer(out);
+  notice += "Console output lost: " + std::to_string(lost) + (lost == 1 ? " line.\n" : " lines.\n");
+  if (output_.Offer(notice)) {
+    output_.Offer(bytes);
+    return;
+  }
+  // Stalled again before the notice was out: its own drop stands for `bytes`, and the
+  // lines it told of are counted again for the next notice.
+  for (; lost > 0; --lost) output_.Drop();
 }
 
 void ConsoleScreen::Start(int rows, int width) {
@@ -59,7 +74,7 @@
 
 void ConsoleScreen::Repaint() {
   if (detached_ != 0) return;
-  output_.Offer(RepaintText());
+  OfferScreen(output_, RepaintText());
 }
 
 std::string ConsoleScreen::RepaintText() {
